In the rotate dialog, the round angles that people want most, such as 45 or 90 degrees, can only be reached by dragging the bar to exactly the right degree or by typing the number. Missing 90 by one degree resamples the picture and grows its canvas with white corners. Please offer one-click buttons for 45, 90, 135 and 180 degrees, and put tick marks on the bar at that spacing. A click should update the bar, the field and the preview together. The button matching the previewed angle should look pressed, and Return should still apply the turn.

The dialog offers two ways to choose an angle, AngleBar and AngleEdit, which share one row above the preview. The bar moves in whole degrees from 0 to 180 and has no marks, so nothing shows where 45 or 90 is, and landing on one of them with the mouse depends on a steady hand. The field is exact, but it means moving to the keyboard for the angles that are wanted most often.

The miss matters because of how Geometry::Rotated works. Multiples of 90 degrees are exact pixel moves, while any other angle samples bilinearly and grows the canvas, with white in the uncovered corners. Take a 400 by 300 picture. At 90 degrees it becomes a clean 300 by 400 picture. If the bar stops at 89, the canvas is roughly 307 by 405 pixels, there are thin white wedges along the edges, and every pixel is interpolated. The small preview makes that hard to notice before the turn is applied.

I will add a row of four buttons below the bar for 45, 90, 135 and 180 degrees. Tick marks on the bar at the same spacing show where those angles are. Both take their spacing from a single constant, so the marks and the buttons cannot drift apart. One alternative is to make the bar snap to round angles, but that would take 44 and 46 away from anyone dragging it, and fine corrections are the reason for a free rotation dialog. The button captions are only a number and a degree sign, so they need no new entry in ToolTexts for the five languages.

The obvious way to write the click handler is to call AngleBar->setValue() and let the bar's own handler do the rest. That has a gap, because QSlider emits valueChanged only when the value really changes. Suppose the bar is at 90 and the user then types "abc" into the field. The dialog ignores text that is no number, so the bar stays at 90. A click on the 90 button would then change nothing, the field would still read "abc", and applyNow() would refuse to turn the picture. So the handler sets the bar and the field itself while m_syncing is true, and then calls showTurned() once. In this example the field reads "90" after the click, and the preview is drawn a single time.

The pressed look belongs in showTurned(), because that function receives the angle whichever control it came from. It already takes a positive angle and applies the direction itself, so a turn to the left needs no separate handling. Typing 90 presses the 90 button, and dragging on to 91 releases it. An angle of 0 leaves all four released. A click on a button that is already pressed toggles it off first, since the buttons are checkable, but showTurned() then presses it again because the angle still matches.

The header cannot gain members in this change, so the buttons are found by object name. A small helper builds the name from the angle, and both the constructor and showTurned() use it. The buttons become children of the dialog when their row is added to its layout, so findChild() finds all four by the time an angle is shown. The names also give a test something to look up without any new public member.

In a QDialog, a QPushButton is auto-default, so after a click the new button would take over the Return key from ApplyBtn. I switch autoDefault off on the four buttons, so choosing 45 and pressing Return applies the turn. The comment at the top of the file says that only the bar and the field mirror each other, so it has to mention the buttons too.

A test should call prepare(), click the 90 button, and check that the field reads "90", that the bar is at 90 and that previewPicture() has its width and height swapped. It should repeat the click with "abc" in the field while the bar is already at 90, because that is the case that a simpler handler would miss. It should also move the bar to 91 and check that no button stays pressed. The existing applyNow() checks should not be affected, since that function still reads only the field.

@@ -2,8 +2,8 @@
  * Turns the editor's picture by 0 to 180 degrees to either side, tried out first on a small copy
  * kept as a JPEG file. prepare() has to run first: it sets the direction and writes that copy, and
  * showTurned() reads it back for each new angle. The bar and the text field mirror each other,
- * with m_syncing keeping one from answering the other. applyNow() turns the full picture and hands
- * it to the editor.
+ * with m_syncing keeping one from answering the other; the buttons for the multiples of 45 degrees
+ * set both. applyNow() turns the full picture and hands it to the editor.
  */
 #include "fRotate.h"
 
@@ -22,6 +22,14 @@
 
 namespace {
 constexpr int kPreviewPanelHeight = 360;
+// The bar's tick marks and the buttons below it stand at the multiples of this angle.
+constexpr int kFixedAngleStep = 45;
+
+// The object name of the button for a fixed angle; showTurned() finds the buttons by it.
+QString fixedAngleName(int angle)
+{
+    return QStringLiteral("FixedAngleBtn%1").arg(angle);
+}
 }
 
 TRotateForm::TRotateForm(TBildModulForm &editor)
@@ -44,6 +52,29 @@
     row->addWidget(AngleBar, 1);
     row->addWidget(AngleEdit);
     v->addLayout(row);
+    AngleBar->setTickPosition(QSlider::TicksBelow);
+    AngleBar->setTickInterval(kFixedAngleStep);
+    auto *fixedRow = new QHBoxLayout;
+    fixedRow->addStretch(1);
+    for (int angle = kFixedAngleStep; angle <= AngleBar->maximum(); angle += kFixedAngleStep) {
+        auto *button = new QPushButton(QStringLiteral("%1\u00B0").arg(angle));
+        button->setObjectName(fixedAngleName(angle));
+        button->setCheckable(true);
+        // The Return key stays with ApplyBtn, also after a click here.
+        button->setAutoDefault(false);
+        fixedRow->addWidget(button);
+        connect(button, &QPushButton::clicked, this, [this, angle] {
+            // The field is set here and not left to the bar's handler: a bar already at this angle
+            // reports no change, and a field holding no number would stay as it is.
+            m_syncing = true;
+            AngleBar->setValue(angle);
+            AngleEdit->setText(QString::number(angle));
+            m_syncing = false;
+            showTurned(angle);
+        });
+    }
+    fixedRow->addStretch(1);
+    v->addLayout(fixedRow);
     PreviewImage = new QLabel;
     PreviewImage->setAlignment(Qt::AlignCenter);
     PreviewImage->setMinimumSize(kPreviewPanelHeight * 4 / 3, kPreviewPanelHeight);
@@ -126,6 +157,10 @@
     // not 70. A turn to the left is the negative angle.
     m_previewTurned = Geometry::Rotated(small, m_right ? angle : -angle);
     PreviewImage->setPixmap(QPixmap::fromImage(m_previewTurned));
+    // The button of the shown angle looks pressed, however the angle was chosen; an angle between
+    // the fixed ones releases them all.
+    for (int fixed = kFixedAngleStep; fixed <= AngleBar->maximum(); fixed += kFixedAngleStep)
+        findChild<QPushButton *>(fixedAngleName(fixed))->setChecked(fixed == angle);
 }
 
 bool TRotateForm::applyNow()
